Rework how the generated check for missing mandatory components of a SET is put together. Today the kind of mask is worked out again in several helpers, and whether it is an array of words is decided in two of them by opposite comparisons. The variant for a SET that also has optional components keeps its progress in file-level state, which a component call-back changes while it writes. That makes the three variants hard to read and risky to extend. The facts about the mask should be settled once, and choosing components should be separate from writing. The generated text must stay exactly as it is.

The code at hand writes the head of an `if` that is true when a SET lacks a mandatory component. There are three variants. If the type also has optional components, individual bits are picked. If all components are wanted and fit in one word, the complement of the mask is shifted. Otherwise the words of a mask array are tested one after the other.

The first variant is the awkward one. `pickMandatoryComps` fills the file-level `missingTest` with the file, the word number -1 and the mask text, then walks the components with `pickMandatoryComp`. That call-back filters components, tracks which word of the mask is open, chooses the separator and writes the text. To follow one output line I have to read two functions and a struct, and remember that `word` changes between calls.

The second problem is that the facts about the mask are scattered. `pickMandatoryComp` asks `getNrOfTypeComps(father) > maskWordComps` whenever a new word begins, and calls `getVFSize` for each picked component. `cBeginTestMissingSetMandatoryComps` asks the opposite question, `<= maskWordComps`, to choose between the other two variants. `testOneWord` and `testWords` each fetch the number of components again, and `testWords` computes the number of words itself. Anyone who changes the mask layout has to keep all these places in agreement.

I therefore want one small description of the mask, `MissingMask`, built once by `missingMaskOf` and passed to every variant. It holds the text of the complement, the number of components, the number of words, the bits of a word and whether the bit macro needs the `L`. With the word count stored, an array is simply a mask with `words > 1`. Rounding up with `maskWordComps - 1` gives 1 word for 32 components and 2 for 33, so this agrees with both comparisons used today.

The selection of components becomes `mandatoryCompNbrs`, which returns the numbers of the components that pass the existing filter: status `TCS_MANDATORY` and not an extension marker. The writing becomes `testSomeComps`, an ordinary loop over those numbers. The word being written is now a local variable of that loop, so no later call can inherit it.

I cannot remove static state entirely, because `forEachTypeComp` takes a plain function pointer and offers no argument for context. A capturing lambda does not convert to that type. I considered stepping with `firstTypeComp` and `nextTypeComp` instead, but they need an automatic tag number, and I would have to check that they visit the same components in the same way. Keeping the same iterator is safer. What remains is one static pointer inside `mandatoryCompNbrs`, set just before the walk and used only by the lambda there.

Collecting numbers rather than component views is also deliberate. A view passed to a call-back is good only during that call, whereas a number can be kept. The writer needs nothing else from a component, since both the word and the bit follow from the number.

The output layout needs care, because the writer may break a line ahead of a text, so how the output is divided into calls matters as well as the characters. `testSomeComps` therefore issues the same sequence as before: the opening, the mask text, the optional index, the ampersand part, each bit on its own, and the closing. The separator between two words still goes through `putToF` while its neighbours use `wToF`. I do not build one long string, although that would be shorter.

Take a SET of three components where 0 and 2 are mandatory and 1 is optional, with `~compmask` as the mask text and no `L` on the bits. The present lines write `if ((~compmask & (BIT(0)|BIT(2))))`. Under the new lines the collected numbers are 0 and 2, both give word 0, `words` is 1 so no index appears, and the text is the same.

Now take 40 components, some optional, with 0, 31 and 33 mandatory. Today the call-back opens word 0, joins bit 31 with a bar, then sees word 1 and writes the separator, giving `if ((~compmask[0] & (BIT(0)|BIT(31))) || (~compmask[1] & (BIT(1))))`. The new loop goes through the same steps with `tested` moving from -1 to 0 to 1, and `words` is 2, so both indexes are written. The result is again identical.

When every component is wanted, five components in an 8-bit mask give `if ((sint8)((~compmask) << 3))` before and after, because `mask.bits - mask.nrComps` is 3. For 40 components the word test gives two plain words and then the last term with index 2 and shift 24. The comment above `testWords` says that generated decoders have always had that last term, so I leave its form as it is and only read the numbers from the description.

One assumption should be confirmed: the father that `forEachTypeComp` passes is the type it was given. The present call-back asks the father for the component count and format, whereas `missingMaskOf` asks the type. The iterator's interface suggests they are the same, and both getters take a const view, so asking once before the walk should give the same answers as asking during it.

The order of decisions in `cBeginTestMissingSetMandatoryComps` stays recognisable. The early return for a type without mandatory components comes first, then the mask is described, then optional components select the bit variant. The two remaining branches swap places because I test for the array first. The brace is still opened after whichever variant was written. The public signature does not change, so existing callers are unaffected.

Tests should pin the exact text of all three variants, in particular 32 and 33 components, where `words` goes from 1 to 2, and a mandatory component numbered 31 followed by one numbered 32, where the separator must appear. Two SETs written in succession would show that the second begins without a leftover separator. A case with a mask in the `VF_I32` format should expect `BITL`, and one with an extension marker between mandatory components should show that the marker contributes no bit.

@@ -14,6 +14,7 @@
 #include "model/controlmember.h"
 #include "model/typeiter.h"
 #include "model/typequery.h"
+#include <vector>
 
 // --- optional components ----------------------------------------------------
 
@@ -106,39 +107,53 @@
   cCloseBrace(file);
 }
 
-// Of the walk over the mandatory components.
-static struct MissingTest {
-  int file = 0;
-  int32_t word = -1;  // of the mask that is tested, -1: none yet
-  std::string mask;
-} missingTest;
-
-static void pickMandatoryComp(AsnType &father, AsnType &comp, int compNbr)
-{
-  if (getTypeCompStatus(comp) != TCS_MANDATORY || isTypeExtensionmarker(comp))
-    return;
-  int file = missingTest.file;
-  int32_t word = compNbr / maskWordComps;
-  if (word == missingTest.word) {
-    wToF(file, "|");
-  } else {
-    if (missingTest.word >= 0)
-      putToF(file, ")) || (");
-    missingTest.word = word;
-    wToF(file, missingTest.mask.c_str());
-    if (getNrOfTypeComps(father) > maskWordComps)
-      printfToF(file, "[%d]", word);
-    wToF(file, " & (");
-  }
-  printfToF(file, "BIT%s(%d)", getVFSize(father) == VF_I32 ? "L" : "",
-            compNbr % maskWordComps);
-}
-
-static void pickMandatoryComps(int file, AsnType &type, const std::string &mask)
-{
-  missingTest = {file, -1, mask};
+// The mask of a SET as the tests for missing components read it.
+struct MissingMask {
+  std::string text = "~compmask";  // its complement
+  int32_t nrComps = 0;
+  int32_t words = 0;    // more than one: an array
+  int bits = 0;         // of one word
+  bool isLong = false;  // its bits are written with "BITL"
+};
+
+// The iterator hands nothing on to its call-back, hence the static pointer,
+// which is good during the walk only.
+static std::vector<int32_t> mandatoryCompNbrs(AsnType &type)
+{
+  static std::vector<int32_t> *found = nullptr;
+  std::vector<int32_t> compNbrs;
+  found = &compNbrs;
+  forEachTypeComp(type, [](AsnType &, AsnType &comp, int compNbr) {
+    if (getTypeCompStatus(comp) == TCS_MANDATORY &&
+        !isTypeExtensionmarker(comp))
+      found->push_back(compNbr);
+  });
+  found = nullptr;
+  return compNbrs;
+}
+
+// Only the bits of the given components are wanted.
+static void testSomeComps(int file, const MissingMask &mask,
+                          const std::vector<int32_t> &compNbrs)
+{
+  int32_t tested = -1;  // the word whose bits are written, -1: none yet
   wToF(file, "if ((");
-  forEachTypeComp(type, pickMandatoryComp);
+  for (int32_t compNbr : compNbrs) {
+    int32_t word = compNbr / maskWordComps;
+    if (word == tested) {
+      wToF(file, "|");
+    } else {
+      if (tested >= 0)
+        putToF(file, ")) || (");
+      tested = word;
+      wToF(file, mask.text.c_str());
+      if (mask.words > 1)
+        printfToF(file, "[%d]", word);
+      wToF(file, " & (");
+    }
+    printfToF(file, "BIT%s(%d)", mask.isLong ? "L" : "",
+              compNbr % maskWordComps);
+  }
   wToF(file, ")))");
 }
 
@@ -156,48 +171,55 @@
   }
 }
 
+static MissingMask missingMaskOf(const AsnType &type)
+{
+  MissingMask mask;
+  mask.nrComps = getNrOfTypeComps(type);
+  mask.words = (mask.nrComps + maskWordComps - 1) / maskWordComps;
+  mask.bits = bitsOfMask(type);
+  mask.isLong = getVFSize(type) == VF_I32;
+  if (cIsControlMember(type))
+    cHomeRef(mask.text, "~", false, type, true, "compmask");
+  return mask;
+}
+
 // All bits of the components are wanted; those above them are shifted out.
-static void testOneWord(int file, const AsnType &type, const std::string &mask)
-{
-  int bits = bitsOfMask(type);
-  int32_t nrComps = getNrOfTypeComps(type);
-  if (bits == nrComps) {
-    printfToF(file, "if (%s)", mask.c_str());
+static void testOneWord(int file, const MissingMask &mask)
+{
+  if (mask.bits == mask.nrComps) {
+    printfToF(file, "if (%s)", mask.text.c_str());
     return;
   }
   // A short word is as long as an int in an expression.
-  bool isShort = bits < 32;
-  std::string cast = isShort ? formatText("(sint%d)", bits) : "";
+  bool isShort = mask.bits < 32;
+  std::string cast = isShort ? formatText("(sint%d)", mask.bits) : "";
   printfToF(file, "if (%s%s(%s) << %d%s)", cast.c_str(), isShort ? "(" : "",
-            mask.c_str(), bits - nrComps, isShort ? ")" : "");
+            mask.text.c_str(), mask.bits - mask.nrComps, isShort ? ")" : "");
 }
 
 // The last test reads the word behind the mask, and shifts by the whole width
 // if the components fill their words. Generated decoders have always done so.
-static void testWords(int file, const AsnType &type, const std::string &mask)
-{
-  int32_t nrComps = getNrOfTypeComps(type);
-  int32_t words = (nrComps + maskWordComps - 1) / maskWordComps;
-  int32_t rest = maskWordComps - nrComps % maskWordComps;
-  printfToF(file, "if (%s [0]", mask.c_str());
-  for (int32_t word = 1; word < words; ++word)
-    printfToF(file, " || %s [%d]", mask.c_str(), word);
-  printfToF(file, " || ((%s [%d]) << %d))", mask.c_str(), words, rest);
+static void testWords(int file, const MissingMask &mask)
+{
+  const char *text = mask.text.c_str();
+  int32_t rest = maskWordComps - mask.nrComps % maskWordComps;
+  printfToF(file, "if (%s [0]", text);
+  for (int32_t word = 1; word < mask.words; ++word)
+    printfToF(file, " || %s [%d]", text, word);
+  printfToF(file, " || ((%s [%d]) << %d))", text, mask.words, rest);
 }
 
 void cBeginTestMissingSetMandatoryComps(int file, AsnType &type)
 {
   if (!isMandatoryTypeComps(type))
     return;
-  std::string mask = "~compmask";
-  if (cIsControlMember(type))
-    cHomeRef(mask, "~", false, type, true, "compmask");
+  MissingMask mask = missingMaskOf(type);
   if (isOptionalTypeComps(type))
-    pickMandatoryComps(file, type, mask);
-  else if (getNrOfTypeComps(type) <= maskWordComps)
-    testOneWord(file, type, mask);
+    testSomeComps(file, mask, mandatoryCompNbrs(type));
+  else if (mask.words > 1)
+    testWords(file, mask);
   else
-    testWords(file, type, mask);
+    testOneWord(file, mask);
   cOpenBrace(file);
 }
 
